In archive mode, a country whose own help file is in neither the archive nor the loose folder gets an empty help window, even when the archive holds the Korean help file. If no loose help file can be found, the archive's Korean file should stand in. Loose files must keep precedence over it. If the archive's Korean file is unreadable or malformed, the load should fail.

In `_LoadPack` the archive is asked for exactly one path, the one `CountryHelpPath()` gives. When `ReadPackTableFile` answers `Missing` or `PackClosed`, the function returns whatever `_LoadLoose()` yields, and the archive is not consulted again. The class documents `kKoreanHelpPath` as the fall-back of every country, yet this function never falls back to that path in the archive. An installation that ships its help only in the archive therefore gets no fall-back at all.

Take country code 103, whose help path is `HelpEng.bin`, with an archive that holds only `Help.bin` and no loose help files. Today the archive read gives `Missing`, `_LoadLoose()` gives `Missing` too, and the table stays empty, although mode 3 counts that as a successful load. With the change, a further archive read for `kKoreanHelpPath` follows and its bytes go to `_Parse`, so the Korean pages are loaded. For code 100 the country path already is `Help.bin`. Repeating the same lookup would be pointless there, so I compare the two paths and skip the extra read when they are equal.

The order matters. Trying the Korean file in the archive straight after the country file would be shorter, but it would overrule a loose country file that is used today. Putting it last means it only acts where the result would otherwise be `Missing`, so any load that finds a file now keeps its result. The one visible difference besides the filled table is that an unreadable or malformed Korean file in the archive now makes the load fail, where it used to go unnoticed. That matches how a bad country file in the archive is treated already.

Both archive reads need the same translation from `eTableFileResult` to `eTableRead`, so I move the switch into a small local helper that takes the path and the parse function. `ParsePackTableFile` looks like the obvious candidate, but it reports an archive that is not open as `Failed`. Here a closed archive has to count as `Missing`, otherwise the loose files would no longer stand in for it. Any other read error still ends the load at once, because `_LoadLoose()` is entered only on `Missing`. The helper also gives each read its own byte buffer, so nothing from the first attempt can reach the second.

A test should pin down the 103 case with only the Korean file in the archive, and the same archive with a loose `HelpEng.bin` present, where the loose file must win. It should also check that a closed archive with no loose files still ends as an empty, successful load in mode 3, since both archive attempts then come back as `Missing`. A last case is a truncated Korean file in the archive with no other help file available: the load must return false and leave the table empty.

@@ -34,6 +34,22 @@
     if (g_nCountryCode < 100 || g_nCountryCode > 106)
         return CsHelp::kKoreanHelpPath;
     return GetHelpFilePath(); // copied at once: the getter's buffer is shared
+}
+
+// Reads and parses one help file of the archive. Unlike ParsePackTableFile, an archive that is not
+// open counts as Missing, so that the other sources are still tried.
+eTableRead ParsePackedHelp(const char* szPath, const TableParseFn& fnParse)
+{
+    std::vector<uint8_t> kBytes;
+    switch (ReadPackTableFile(CsHelp::kHelpPack, szPath, kBytes)) {
+    case eTableFileResult::Ok:
+        return fnParse(kBytes) ? eTableRead::Ok : eTableRead::Failed;
+    case eTableFileResult::Missing:
+    case eTableFileResult::PackClosed:
+        return eTableRead::Missing;
+    default:
+        return eTableRead::Failed;
+    }
 }
 
 bool ReadPiece(CsTableReader& kReader, CsHelp::sSTRING::sPIECE& kPiece)
@@ -169,17 +185,16 @@
 
 eTableRead CsHelp::_LoadPack()
 {
-    std::vector<uint8_t> kBytes;
-    switch (ReadPackTableFile(kHelpPack, CountryHelpPath().c_str(), kBytes)) {
-    case eTableFileResult::Ok:
-        return _Parse(kBytes) ? eTableRead::Ok : eTableRead::Failed;
-    case eTableFileResult::Missing:
-    case eTableFileResult::PackClosed:
-        return _LoadLoose(); // the archive does not have it: the loose files stand in
-    // Any other result fails without trying the loose files.
-    default:
-        return eTableRead::Failed;
-    }
+    const TableParseFn fnParse = [this](const std::vector<uint8_t>& kBytes) { return _Parse(kBytes); };
+    const std::string kCountryPath = CountryHelpPath();
+    // Only Missing leads on to the next source; a file that is there but bad fails at once.
+    eTableRead eResult = ParsePackedHelp(kCountryPath.c_str(), fnParse);
+    if (eResult == eTableRead::Missing)
+        eResult = _LoadLoose(); // the archive does not have it: the loose files stand in
+    // The archive's Korean file comes last, so that it never overrules a loose file.
+    if (eResult == eTableRead::Missing && kCountryPath != kKoreanHelpPath)
+        eResult = ParsePackedHelp(kKoreanHelpPath, fnParse);
+    return eResult;
 }
 
 bool CsHelp::_Parse(const std::vector<uint8_t>& kBytes)
